Hovering over the session panel in the status bar only repeats the panel's own line. That line shortens a MariaDB version and does not say whether the server's certificate was checked on an encrypted session. The tool tip should keep the line and add the full server version and, for encrypted sessions, how the certificate was checked. The panel and the About window should read as before.

The handler for connectedChanged computes one string, text, and passes it to both lbSession->setText and lbSession->setToolTip. The tool tip therefore helps when the window is too narrow for the line, but it tells the user nothing the line does not already contain. The line does drop information: when the version contains "MariaDB" and has a dash, sessionText keeps only what stands before the first dash. The packaging suffix, which is useful when asking why two servers behave differently, is lost. The line also carries the TLS protocol but not the TlsMode the session was opened with, so a session under Preferred and one under VerifyIdentity look the same.

I leave sessionText alone. The About window shows the same string, and the panel gives it limited room, so making it longer would hurt both. The tool tip has space for several lines, so a file-local helper, sessionDetails, builds its text there. It starts with the result of sessionText, which keeps the tool tip useful for a line that is cut off, and then adds the details one per line. Nothing outside this file needs the helper, so it goes into an unnamed namespace and no header changes.

The certificate line depends on two things. It appears only when tlsVersion() is not empty, because that function returns an empty string for an unencrypted session, and a remark about a certificate would be wrong there. Its wording then follows params().tls. Preferred and Required are both documented as not checking the certificate, so they share one text. VerifyCa and VerifyIdentity each get their own, and Off adds nothing. The switch names every TlsMode value without a default, so a compiler that warns about unhandled enumerators can point here if a mode is added later.

Take a session under Preferred with TLS 1.3 and the server version "10.11.6-MariaDB-0+deb12u1". Today the panel and the tool tip both end in "MariaDB 10.11.6". Afterwards the panel still does, while the tool tip has that same line followed by "Certificate: not checked" and "Server version: 10.11.6-MariaDB-0+deb12u1". For an unencrypted session to a server reporting "8.0.36", the tool tip has two lines: the session line and "Server version: 8.0.36". That repeats the version, but I prefer a line that is always present to a rule about when it is redundant.

On log off the handler receives false and still clears both the label and the tool tip. The helper also returns an empty string for a closed connection, as sessionText does, so it cannot produce a tool tip with an empty first line. A test should pin down that the tool tip begins with sessionPanelText(), that it contains the unshortened serverVersion(), that the certificate line is absent without TLS, and that the tool tip is empty after log off. If an existing test compares the tool tip with the panel text for equality, it would need attention; that still has to be checked.

@@ -42,6 +42,37 @@
     return parts.join(QLatin1String(", "));
 }
 
+namespace {
+
+/// The session panel's tool tip: the panel's line, then what it has no room for, one fact per
+/// line: how the certificate was checked (encrypted sessions) and the server's full version.
+QString sessionDetails(const db::Connection& connection)
+{
+    if (!connection.isConnected())
+        return QString();
+    QStringList lines{sessionText(connection)};
+    if (!connection.tlsVersion().isEmpty()) {
+        switch (connection.params().tls) {
+        case db::TlsMode::Preferred:
+        case db::TlsMode::Required:
+            lines << QStringLiteral("Certificate: not checked");
+            break;
+        case db::TlsMode::VerifyCa:
+            lines << QStringLiteral("Certificate: signed by the CA, host name not checked");
+            break;
+        case db::TlsMode::VerifyIdentity:
+            lines << QStringLiteral("Certificate: signed by the CA, names the host");
+            break;
+        case db::TlsMode::Off:
+            break;
+        }
+    }
+    lines << QStringLiteral("Server version: ") + connection.serverVersion();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TMainForm::setupSessionPanel(QStatusBar* bar)
 {
     lbSession = new QLabel;
@@ -56,7 +87,7 @@
         runGuarded(this, [this, connection, on] {
             const QString text = on ? sessionText(*connection) : QString();
             lbSession->setText(text);
-            lbSession->setToolTip(text);
+            lbSession->setToolTip(on ? sessionDetails(*connection) : QString());
         });
     });
     // A background read ends in panel 1 with its total; a read that failed says why at once.
